Index use in table scans misses conditions that an index could serve. A field compared with `CAST('2024-01-31' AS DATE)` or `2 + 3` makes no use of an index, although the value is the same for every record. Case-insensitive comparisons are turned away too, even where an index ignores case, and conditions that contradict each other are not recognised as matching nothing.

Casts and plain arithmetic over literals and parameters should count as constants, for index ranges and for the quick text rejection. Case-insensitive comparisons and null tests should be offered to the indexes, and contradicting conditions should read no records. Queries must return the same rows, though unsorted ones may come in index order.

The scan offers a condition to the indexes only when it has a very narrow shape. `AsScanPart` swaps the two operands if the left one is of class `Const`, and then requires the right one to be of class `Const`. That class covers literals and parameter values. Anything computed, even from literals alone, has a different node class and falls out with `std::nullopt`.

This matters because some ordinary constants can't be written as a bare literal. A typed date is often written as `CAST('2024-01-31' AS DATE)`, and the expression layer represents terms after a minus sign as negate nodes, which belong to the arithmetic class. If such a condition is the only one on the table, `parts` stays empty and the whole table is scanned, although the value never changes from record to record.

`TextEqualities` has the same blind spot, because it repeats the same operand test by hand. It also repeats the column lookup that `TableField` performs. If I widened the rule in one function only, the two would disagree about what a constant is. So I want one helper that takes a comparison apart into field, constant and operator, and one helper that finds the column a field names, with both callers relying on them.

The central decision is which expressions count as constant. I accept a `Const` node, and a cast or one of the four arithmetic operators when all of its operands are accepted in turn. The expression header gives codes 21 to 24 to arithmetic and 50 to 65 to numeric functions of the same node class, so checking the class alone would let functions in. Some functions probably return a new value on each call, and computing one of those once would change which rows match. String functions, date functions, system values and subqueries stay out for the same reason, and a node without operands isn't accepted unless it is a `Const`.

I did consider folding constants in the parser instead. That would reach beyond scans, and a parameter may get its value after parsing. Computing the constant when the scan starts uses whatever value the parameter holds at that moment, which is also the value the condition sees on each record. It goes through the node's own `Evaluate`, so the index key and the comparison made per record come from the same code and can't drift apart.

Take `Id = 2 + 3` on an integer column with a suitable index. Under the present lines the right operand is an arithmetic node, so `AsScanPart` returns nothing. Under the new lines the part carries the operator `Equal` and the constant 5, and the storage layer can choose a range for it. For `-5 < Balance`, where the left operand is a negate node, the present code doesn't swap, finds a field on the right and gives up. The new helper sees that the left operand isn't a field, swaps, and turns `opLT` into `Greater` with the constant -5.

Computing a value ahead of the scan can fail, for instance when a cast gets text that is no date. Today such an error can only come up when the condition runs on a record, so an empty table gives no error at all. To keep that, I catch `EABSException` and treat the condition as one no index can use. The condition then runs per record as before and raises there if a record is reached. A computed null is also turned away, just as a null literal is today.

Case-insensitive comparisons are rejected at the top of `AsScanPart`, yet the storage layer is already prepared for them. `TABSScanConditionPart` has an `IgnoreCase` member, and `Build` is documented to let an index serve a text comparison when the column ignores case exactly as the comparison does. Passing the flag on is therefore enough: an index that respects case is still refused for such a comparison, by the code that knows the index definitions. Partial comparisons remain excluded, since the same contract says they are never served by an index.

The early test on the flags also blocks `IS NULL` and `IS NOT NULL` conditions that happen to carry them. A null test compares no text, so neither flag can influence its result. I move the partial check into the comparison helper and let null tests through whatever their flags are.

`TextEqualities` must keep refusing case-insensitive comparisons, however. The equality it produces is later compared byte by byte, so with the constant `abc` a stored `ABC` would be refuted although the condition holds for it. The check on `IgnoreCase` therefore stays in that function and doesn't move into the shared helper. A cast that yields plain ASCII text of an 8-bit type now takes part in the quick rejection, with the same checks on the type, on the characters and on the column.

The rule about nulls needs care, because more constants now reach it. Without SQL null semantics a null sorts below every value, so `<` and `<=` hold for null rows, while an index range leaves those rows out. The existing test refuses exactly these two operators in that case. It looks at the operator after swapping, so I carry the null rule along with the taken-apart comparison and leave the test as it is. A cast to a date compared with `<` is then refused or accepted by the same rule as a date literal.

The last gap is in `IndexedCandidates`. The condition array can report through `IsEmptyResult` that its conditions contradict each other, and its header says that no record needs to be read then. The function never asks. For `Id = 1 AND Id = 2` on an indexed column it goes on to the count of index conditions and to choosing a range. I return an empty list straight after `Build`, before the count is tested, because the merge may have left no conditions behind. An empty list differs from `std::nullopt`, which means that the table has to be scanned. One consequence is that a further condition which would raise an error on a record isn't evaluated in this case.

Two points remain for callers. SELECT scans and the statements that modify rows both use these functions, and both should have bound the conditions before asking for candidates. `AddCondition` does that for SELECT scans, while the modifying side still has to be checked, since an arithmetic node probably settles its result type when it is bound. Also, the candidates come in index order, so an unsorted query that newly uses an index may return its rows in a different order, as happens with literal constants today.

Tests should compare the rows of indexed and unindexed copies of one table. They should cover a cast date with each of the five operators, including null dates, a negative number on either side, and a parameter inside an arithmetic expression. A case-insensitive equality belongs there with an index that ignores case and with one that doesn't. A cast that can't be converted should raise nothing on an empty table and raise as before on a filled one. Contradicting equalities should give an empty list of candidates, not a missing one.

@@ -1,6 +1,8 @@
 // Index use of a table scan: the conditions placed on one table that compare a field with a
-// constant (or test it for null) are offered to the table's indexes; when the storage layer
-// picks a range, only the records of that range are read. Every condition is still evaluated
+// constant (or test it for null) are offered to the table's indexes. A constant is a literal, a
+// parameter, or a CAST or arithmetic over these, computed once before the scan. When the storage
+// layer picks a range, only the records of that range are read; when the conditions contradict
+// each other, no record is read. Every condition is still evaluated
 // on each record read, so the index only narrows what is read and never decides a row.
 #include "engine/core/ABSExcept.h"
 #include "engine/core/Collation.h"
@@ -50,24 +52,104 @@
     return 10 + static_cast<int>(type);
 }
 
+// The place of the column a field node names: the first one that matches.
+[[nodiscard]] std::optional<std::size_t> ColumnNamed(const TABSExprNodeField& field,
+                                                     const std::vector<TABSAOColumn>& columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].MatchesQualifier(field.Qualifier()) &&
+            UpperCaseText(columns[i].Name) == UpperCaseText(field.Name())) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 // The field a node names when it is a column of this table.
 [[nodiscard]] const TABSFieldDef* TableField(const TABSExprNode& node, const std::vector<TABSAOColumn>& columns,
                                              const TABSFieldDefs& fields) {
     if (node.NodeClass() != TABSExprNodeClass::Field) return nullptr;
-    const auto& field = static_cast<const TABSExprNodeField&>(node);
-    for (const TABSAOColumn& column : columns) {
-        if (column.MatchesQualifier(field.Qualifier()) && UpperCaseText(column.Name) == UpperCaseText(field.Name())) {
-            return fields.Find(column.Name);
-        }
-    }
-    return nullptr;
+    const auto column = ColumnNamed(static_cast<const TABSExprNodeField&>(node), columns);
+    if (!column) return nullptr;
+    return fields.Find(columns[*column].Name);
+}
+
+// The codes of the arithmetic operators (+, negate, *, /); the other codes of arithmetic nodes
+// are numeric functions.
+constexpr int kFirstArithmeticOperator = 21;
+constexpr int kLastArithmeticOperator = 24;
+
+// Whether a node has one value for the whole scan: a literal or parameter, or a CAST or
+// arithmetic operator over such nodes. Functions are left out, as a function may give another
+// value at each call.
+[[nodiscard]] bool IsScanConstant(const TABSExprNode& node) {
+    if (node.NodeClass() == TABSExprNodeClass::Const) return true;
+    const bool arithmetic = node.NodeClass() == TABSExprNodeClass::Arithmetic &&
+                            node.Op() >= kFirstArithmeticOperator && node.Op() <= kLastArithmeticOperator;
+    if (!arithmetic && node.NodeClass() != TABSExprNodeClass::Cast) return false;
+    for (const auto& operand : node.Children()) {
+        if (!IsScanConstant(*operand)) return false;
+    }
+    return !node.Children().empty();
+}
+
+// Computes a scan constant into `value`. False for other nodes, for null, and when the
+// computation fails: the condition then raises its error on the records, if any is read.
+[[nodiscard]] bool ReadScanConstant(TABSExprNode& node, TABSVariant& value) {
+    if (!IsScanConstant(node)) return false;
+    try {
+        value.Assign(node.Evaluate());
+    } catch (const EABSException&) {
+        return false;
+    }
+    return !value.IsNull();
+}
+
+// The scan operator of a comparison code; `flipped`: the constant stands on the left.
+[[nodiscard]] std::optional<TABSScanOperator> ScanOperatorOf(int op, bool flipped) {
+    switch (op) {
+        case opEQ: return TABSScanOperator::Equal;
+        case opLT: return flipped ? TABSScanOperator::Greater : TABSScanOperator::Less;
+        case opGT: return flipped ? TABSScanOperator::Less : TABSScanOperator::Greater;
+        case opLE: return flipped ? TABSScanOperator::GreaterOrEqual : TABSScanOperator::LessOrEqual;
+        case opGE: return flipped ? TABSScanOperator::LessOrEqual : TABSScanOperator::GreaterOrEqual;
+        default: return std::nullopt;
+    }
+}
+
+// A comparison of a field with a constant that is not null, read with the field on the left.
+struct FieldComparison {
+    const TABSExprNodeField* Field = nullptr;
+    TABSScanOperator Operator = TABSScanOperator::Equal;
+    TABSVariant Constant;
+    bool SqlNullSemantics = true;
+};
+
+[[nodiscard]] std::optional<FieldComparison> AsFieldComparison(const TABSExprNode& node) {
+    if (node.NodeClass() != TABSExprNodeClass::Comparison || node.Partial() || node.Children().size() != 2) {
+        return std::nullopt;
+    }
+    const auto& comparison = static_cast<const TABSExprNodeComparison&>(node);
+    if (comparison.Quantifier() != TABSQuantifier::None) return std::nullopt;
+    TABSExprNode* field = node.Children()[0].get();
+    TABSExprNode* constant = node.Children()[1].get();
+    const bool flipped = field->NodeClass() != TABSExprNodeClass::Field;
+    if (flipped) std::swap(field, constant);
+    if (field->NodeClass() != TABSExprNodeClass::Field) return std::nullopt;
+    const auto scanOperator = ScanOperatorOf(node.Op(), flipped);
+    if (!scanOperator) return std::nullopt;
+    FieldComparison result;
+    result.Field = static_cast<const TABSExprNodeField*>(field);
+    result.Operator = *scanOperator;
+    result.SqlNullSemantics = comparison.SqlNullSemantics();
+    if (!ReadScanConstant(*constant, result.Constant)) return std::nullopt;
+    return result;
 }
 
 // One condition as a scan part, when it has that simple shape.
 [[nodiscard]] std::optional<TABSScanConditionPart> AsScanPart(const TABSExprNode& node,
                                                               const std::vector<TABSAOColumn>& columns,
                                                               const TABSFieldDefs& fields) {
-    if (node.IgnoreCase() || node.Partial()) return std::nullopt;
+    // The case and partial flags concern comparisons of text; a null test has no use for them.
     if (node.NodeClass() == TABSExprNodeClass::Boolean && (node.Op() == opISNULL || node.Op() == opISNOTNULL) &&
         node.Children().size() == 1) {
         const TABSFieldDef* field = TableField(*node.Children()[0], columns, fields);
@@ -77,38 +159,22 @@
         part.Operator = node.Op() == opISNULL ? TABSScanOperator::IsNull : TABSScanOperator::IsNotNull;
         return part;
     }
-    if (node.NodeClass() != TABSExprNodeClass::Comparison || node.Children().size() != 2) return std::nullopt;
-    const auto& comparison = static_cast<const TABSExprNodeComparison&>(node);
-    if (comparison.Quantifier() != TABSQuantifier::None) return std::nullopt;
-    const TABSExprNode* left = node.Children()[0].get();
-    const TABSExprNode* right = node.Children()[1].get();
-    bool flipped = false;
-    if (left->NodeClass() == TABSExprNodeClass::Const) {
-        std::swap(left, right);
-        flipped = true;
-    }
-    if (right->NodeClass() != TABSExprNodeClass::Const) return std::nullopt;
-    const TABSFieldDef* field = TableField(*left, columns, fields);
-    if (!field) return std::nullopt;
-    const TABSVariant& constant = static_cast<const TABSExprNodeConst*>(right)->Value();
-    if (constant.IsNull() || ValueClass(constant.BaseType()) != ValueClass(field->StorageType)) return std::nullopt;
+    const auto comparison = AsFieldComparison(node);
+    if (!comparison) return std::nullopt;
+    const TABSFieldDef* field = TableField(*comparison->Field, columns, fields);
+    if (!field || ValueClass(comparison->Constant.BaseType()) != ValueClass(field->StorageType)) return std::nullopt;
     TABSScanConditionPart part;
     part.FieldName = field->Name;
-    part.Constant.Assign(constant);
-    switch (node.Op()) {
-        case opEQ: part.Operator = TABSScanOperator::Equal; break;
-        case opLT: part.Operator = flipped ? TABSScanOperator::Greater : TABSScanOperator::Less; break;
-        case opGT: part.Operator = flipped ? TABSScanOperator::Less : TABSScanOperator::Greater; break;
-        case opLE: part.Operator = flipped ? TABSScanOperator::GreaterOrEqual : TABSScanOperator::LessOrEqual; break;
-        case opGE: part.Operator = flipped ? TABSScanOperator::LessOrEqual : TABSScanOperator::GreaterOrEqual; break;
-        default: return std::nullopt;
-    }
+    part.Operator = comparison->Operator;
+    part.Constant.Assign(comparison->Constant);
+    // Only an index whose column ignores case as well serves such a comparison of text.
+    part.IgnoreCase = node.IgnoreCase();
     // A column compared with a text, date or time constant compares without SQL null semantics:
     // a null is less than any value. The index ranges leave nulls out, which is what such a
     // comparison gives for =, > and >= (null is neither equal nor greater), but not for < and <=,
     // under which every null row holds.
-    if (!comparison.SqlNullSemantics() && (part.Operator == TABSScanOperator::Less ||
-                                           part.Operator == TABSScanOperator::LessOrEqual)) {
+    if (!comparison->SqlNullSemantics && (part.Operator == TABSScanOperator::Less ||
+                                          part.Operator == TABSScanOperator::LessOrEqual)) {
         return std::nullopt;
     }
     return part;
@@ -129,26 +195,15 @@
                                                const std::vector<TABSAOColumn>& columns) {
     std::vector<TABSAOTextEquality> equalities;
     for (const TABSExprNode* node : conditions) {
-        if (node->IgnoreCase() || node->Partial() || node->Op() != opEQ) continue;
-        if (node->NodeClass() != TABSExprNodeClass::Comparison || node->Children().size() != 2) continue;
+        // The texts are compared by their bytes, which says nothing when case is ignored.
+        if (node->IgnoreCase() || node->Op() != opEQ) continue;
         // Under either null rule a null never equals a constant that is not null.
-        const auto& comparison = static_cast<const TABSExprNodeComparison&>(*node);
-        if (comparison.Quantifier() != TABSQuantifier::None) continue;
-        const TABSExprNode* field = node->Children()[0].get();
-        const TABSExprNode* constant = node->Children()[1].get();
-        if (field->NodeClass() == TABSExprNodeClass::Const) std::swap(field, constant);
-        if (field->NodeClass() != TABSExprNodeClass::Field || constant->NodeClass() != TABSExprNodeClass::Const) continue;
-        const TABSVariant& value = static_cast<const TABSExprNodeConst*>(constant)->Value();
-        if (value.IsNull() || !IsAnsiTextType(value.BaseType()) || !PlainAscii(value.TextData())) continue;
-        const auto& named = static_cast<const TABSExprNodeField&>(*field);
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            if (!columns[i].MatchesQualifier(named.Qualifier()) ||
-                UpperCaseText(columns[i].Name) != UpperCaseText(named.Name())) {
-                continue;
-            }
-            if (IsAnsiTextType(columns[i].BaseType)) equalities.push_back({i, value.TextData()});
-            break;
-        }
+        const auto comparison = AsFieldComparison(*node);
+        if (!comparison) continue;
+        const TABSVariant& value = comparison->Constant;
+        if (!IsAnsiTextType(value.BaseType()) || !PlainAscii(value.TextData())) continue;
+        const auto column = ColumnNamed(*comparison->Field, columns);
+        if (column && IsAnsiTextType(columns[*column].BaseType)) equalities.push_back({*column, value.TextData()});
     }
     return equalities;
 }
@@ -186,6 +241,8 @@
 
     std::lock_guard lock(table.Mutex());
     TABSScanSearchConditionArray array = TABSScanSearchConditionArray::Build(parts, *indexes, fields, session);
+    // Contradicting conditions hold for no record: there are no candidates, and nothing to scan.
+    if (array.IsEmptyResult()) return std::vector<TABSRecordID>{};
     if (array.IndexConditionCount() == 0) return std::nullopt;
     TableRecordSource records(table);
     TABSScanSearch search(std::move(array), *indexes, fields, records);
